Sharpen the redirect tests for players 3 and 4. Today they mostly probe the far ends of the tile range and the HUD panel tiles. The addresses just below either area are never tried, and neither are player 3's HUD tiles. A data port write that also lands in the other extra player's copy goes unnoticed. Please cover both ends of both areas, HUD addresses outside a context, a long write that crosses the end of the range, and DMA requests that fit exactly or start too early. Only the tests should change; every existing check stays.

The data port cases compare two bytes at the expected place, and for a redirected write they also check that VRAM still holds 0 there. That shows the word arrived, but not that it arrived in one place only. The redirect has two targets per extra player, the pattern memory and the HUD panel tiles, so a mix-up between players or areas is the most natural mistake in it, and a check of the intended bytes alone does not catch it.

A concrete example is the word 0x1234 written at 0xFCFE for player 4. At present the test reads 0x12 and 0x34 from `p34v.hud_tiles[1] + 0x2FE`, sees zeros in VRAM and passes. It would pass just the same if the word were also stored in `p34v.hud_tiles[0]`. If I count the non-zero bytes over both players' patterns and HUD tiles, a correct write gives 2 and the doubled one gives 4, so the second behaviour fails. Both bytes of 0x1234 are non-zero, so the count is exact at odd addresses as well, and a write that belongs in VRAM must give 0.

I prefer a count over the whole extra memory to a check of the same offset in the other player's arrays. The narrower check would miss a word stored at a wrong offset or in the wrong area, and it would need a second host pointer in each row of the table. The count needs one small helper, `extra_bytes_set`, and it applies to every row, old and new. It does rely on `p34_video_reset` clearing those arrays, which fits its description as the state at start-up.

The second gap is the lower edges. The rows next to the ones I am adding try the last HUD word and the first words past both areas, but nothing tries the word directly below. With the fixture's range starting at 0x2000, a comparison that is off by one word there would send 0x1FFE to the player's memory unnoticed. I add the first word of each area and the word just before each one, at 0x2000, 0x1FFE, 0xFA00 and 0xF9FE. The 0xFA00 row uses player 3, whose HUD tiles get no row of their own today.

The address 0xFA00 also deserves a row with no context. In the real VRAM that area holds player 2's panel tiles, so a redirect that forgot to test the player for the HUD area would damage an ordinary picture. The existing row without a context only uses the start of the tile range, which is probably decided by a separate comparison.

`p34_pattern_ptr` is where these bounds can be pinned to the byte. The current test sets the range to 0x6000-0x7000 and checks the last byte and the one past it. I add 0x5FFF, which must give null, and 0x6000 for player 4, which must give the first byte of that player's patterns. A separate test does the same for the HUD tiles: 0xFA00 and 0xFCFF map to the first and last of the 768 bytes for each extra player, while 0xF9FF and 0xFD00 give null.

A long write is a case that single words cannot show. `vdp_data_write_long` sends the high word and then the low word, so the redirect has to be decided again after the address advances. Writing 0x12345678 at 0x27FE for player 3 must leave 0x12 and 0x34 in the last two bytes of the pattern range, and 0x56 and 0x78 in VRAM at 0x2800. To set the address without writing a word, I take the control port command out of `data_port_write` into `data_port_address`. `data_port_write` then calls it, so its existing callers see the same two steps.

For DMA, the neighbouring test covers requests that run past the end of an area. What is missing is the exact fit and the early start. A request of 32 bytes at `kRangeEnd - 32` has its last byte at 0x27FF, still inside, so `P34_DmaToPatterns` must return 1. A check that compares the address after the last byte with a strict bound would refuse it. Conversely, 32 bytes from `kRangeStart - 16` begin in plain VRAM, so the call must return 0 and store nothing, because a request goes whole or not at all. The same pair applies at the HUD tiles.

One detail of the source data matters for the count here. The first source word is 0xA000, whose low byte is 0, so copying from the very start would make 32 copied bytes count as 31. I start from the second word, where the 16 words used run from 0xA001 to 0xA010 and have no zero byte. The two accepted requests then give exactly 64 set bytes, and a spill into player 4's memory or past the requested length would raise that number.

I put the DMA cases in a test of their own, because the neighbour's name speaks of requests that end outside, and an early start or an exact fit does not match it. All expectations follow from the documented half-open tile range and the fixed HUD addresses, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -25,8 +25,22 @@
     p34_set_video_player(player);
 }
 
+// The bytes other than 0 in both extra players' memory, patterns and HUD tiles.
+size_t extra_bytes_set() {
+    size_t count = 0;
+    for (const auto& tiles : p34v.patterns)
+        for (uint8_t b : tiles) count += b != 0;
+    for (const auto& tiles : p34v.hud_tiles)
+        for (uint8_t b : tiles) count += b != 0;
+    return count;
+}
+
+void data_port_address(uint32_t address) {
+    vdp_control_write_long(0x40000000u | (address & 0x3FFF) << 16 | (address & 0xFFFF) >> 14);
+}
+
 void data_port_write(uint32_t address, uint16_t word) {
-    vdp_control_write_long(0x40000000u | (address & 0x3FFF) << 16 | (address & 0xFFFF) >> 14);
+    data_port_address(address);
     vdp_data_write_word(word);
 }
 
@@ -47,6 +61,11 @@
         {"just past the range", 3, kRangeEnd, nullptr, false},
         {"just past the HUD tiles", 3, 0xFD00, nullptr, false},
         {"no context", 0, kRangeStart, nullptr, false},
+        {"first word of the range", 3, kRangeStart, p34v.patterns[0], false},
+        {"just before the range", 4, kRangeStart - 2, nullptr, false},
+        {"first word of player 3's HUD panel tiles", 3, 0xFA00, p34v.hud_tiles[0], false},
+        {"just before the HUD tiles", 4, 0xF9FE, nullptr, false},
+        {"HUD panel tiles without a context", 0, 0xFA00, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +80,8 @@
             EXPECT_EQ(machine.vdp.vram[c.address & ~1u], 0);
             EXPECT_EQ(machine.vdp.vram[c.address | 1u], 0);
         }
+        // Nothing else of either extra player's memory is touched.
+        EXPECT_EQ(extra_bytes_set(), c.host ? 2u : 0u);
         // The port moves on as after any write.
         EXPECT_EQ(machine.vdp.address, static_cast<uint16_t>(c.address + 2));
     }
@@ -74,6 +95,31 @@
     EXPECT_EQ(p34_pattern_ptr(3, 0x6FFF), p34v.patterns[0] + 0xFFF);
     EXPECT_EQ(p34_pattern_ptr(3, 0x7000), nullptr);
     EXPECT_EQ(p34_pattern_ptr(0, 0x6000), nullptr);
+    EXPECT_EQ(p34_pattern_ptr(4, 0x6000), &p34v.patterns[1][0]);
+    EXPECT_EQ(p34_pattern_ptr(4, 0x5FFF), nullptr);
+}
+
+TEST_F(Redirect, TheHudPanelTilesHaveFixedEnds) {
+    for (int player : {3, 4}) {
+        SCOPED_TRACE(player);
+        uint8_t* tiles = p34v.hud_tiles[player - 3];
+        EXPECT_EQ(p34_pattern_ptr(player, kVramHudTiles - 1), nullptr);
+        EXPECT_EQ(p34_pattern_ptr(player, kVramHudTiles), tiles);
+        EXPECT_EQ(p34_pattern_ptr(player, kVramHudTilesEnd - 1), tiles + kP34HudTileBytes - 1);
+        EXPECT_EQ(p34_pattern_ptr(player, kVramHudTilesEnd), nullptr);
+    }
+}
+
+TEST_F(Redirect, ALongAcrossTheRangeEndIsSplitByWord) {
+    std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram);
+    p34_set_video_player(3);
+    data_port_address(kRangeEnd - 2);
+    vdp_data_write_long(0x12345678);
+    EXPECT_EQ(p34v.patterns[0][0x7FE], 0x12);
+    EXPECT_EQ(p34v.patterns[0][0x7FF], 0x34);
+    EXPECT_EQ(machine.vdp.vram[kRangeEnd], 0x56);
+    EXPECT_EQ(machine.vdp.vram[kRangeEnd + 1], 0x78);
+    EXPECT_EQ(extra_bytes_set(), 2u);
 }
 
 // Dma_Queue on the game's own tables: a request inside a context either
@@ -119,6 +165,22 @@
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(machine.vdp.vram[kRangeStart + 0x40 + i], source_byte(i)) << i;
 }
 
+TEST_F(RedirectDma, ARequestMayFillAnAreaToItsEndButNotStartBeforeIt) {
+    enter(3);
+    EXPECT_EQ(P34_DmaToPatterns(kSource, kRangeStart - 16, 32), 0);
+    EXPECT_EQ(P34_DmaToPatterns(kSource, kVramHudTiles - 16, 32), 0);
+    EXPECT_EQ(extra_bytes_set(), 0u);
+
+    // From the second source word on, none of the bytes copied is 0.
+    EXPECT_EQ(P34_DmaToPatterns(kSource + 2, kRangeEnd - 32, 32), 1);
+    EXPECT_EQ(P34_DmaToPatterns(kSource + 2, kVramHudTilesEnd - 32, 32), 1);
+    for (uint32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(p34v.patterns[0][0x7E0 + i], source_byte(2 + i)) << i;
+        ASSERT_EQ(p34v.hud_tiles[0][0x2E0 + i], source_byte(2 + i)) << i;
+    }
+    EXPECT_EQ(extra_bytes_set(), 64u);
+}
+
 TEST_F(RedirectDma, ARequestEndingOutsideBothAreasIsQueuedAsUsual) {
     display(true);
     enter(3);
